The execution test runs the emitted functions under four register option sets, but these sets are not independent of each other. The sets "3 1 2 1 0" and "31 0 0 1 0" get the same output directory, so the second one can pick up the chunk, object file or host program that the first one left there and pass without testing its own options. A failed step in one set also ends the test before the later sets run. Each option set should work on output of its own, and a failure in one should not hide the results of the others.

The loop over the option sets builds the directory name with fmt::format("{}/out_{}", d, opts[0]). Here opts is a const char*, so opts[0] is one character and not the first number. That works only as long as the first numbers of the sets begin with different digits, and they do not.

The four sets show it. "6 1 0 0 0" gives out_6 and "0 0 0 0 0" gives out_0, which is fine. "3 1 2 1 0" gives out_3. "31 0 0 1 0" has '3' as its first character too, so it also gives out_3. The fourth run therefore starts in a directory that already holds g_0001.c, its object file, host and host.out from the second run.

Nothing notices this today. std::filesystem::create_directory returns false without an error when the directory is already there, and the loop ignores the return value. The fourth set simply goes on in the used directory.

As long as every step overwrites its output, the results are still right, so I do not claim that the test gives a wrong answer now. The trouble is what happens when a step does not write. Suppose the tool exits with status 0 for the set with 31 but writes no g_0001.c. The test then compiles the chunk from "3 1 2 1 0", links it, runs it and finds that all 90 words agree. In a fresh directory the same fault fails at compile_error, because there is no file to compile.

The object file has the same weakness. The link command names chunk_file with .o appended and relies on an earlier step having left that file there. In a shared directory, an object from the earlier set satisfies the command just as well. A test that compares option sets should not be able to take one set's object for another's.

The second problem is in the same loop. Its body uses ASSERT_EQ, which returns from the enclosing function, and that function is the whole test. If the tool fails for "6 1 0 0 0", the other three sets never run. The word comparison uses EXPECT_EQ so that one run reports every differing pair, and the same idea should hold between sets. Whether one set fails or all four do is useful when looking for a fault in the register options.

For the directory name I use the complete option line with blanks turned into underscores. The second set then gets out_3_1_2_1_0 and the fourth gets out_31_0_0_1_0. The lines hold only digits and blanks, so different lines always give different names. The underscores keep blanks out of the outdir line of the job, where a path with blanks would probably be read wrongly.

Taking the first number up to the blank would also separate 3 from 31, and it would be a smaller step. It would fail again as soon as someone adds a set such as "6 0 0 0 0" next to "6 1 0 0 0", which is a natural thing to try. A running index would be unique as well, but the path appears in shell commands and messages, and a name that spells out the options says more there than out_3 or an index does.

I also want a collision to be an error from now on. create_directory returns true only when it makes the directory, so asserting on its result turns a shared directory into a failure at once. If someone lists the same option set twice, the second run stops there, which is right because it would test nothing new.

The job file and the results file are shared too: every set writes job.txt and passes the same results.jsonl to the tool. The job is overwritten each time, so it does no harm by itself. How the tool treats an existing results file is something I would have to check, and the test should not depend on it. Both files get names derived from the set's directory, and they sit beside that directory, so it still starts empty when the tool runs.

To keep one set's failure from ending the others, I move the loop body into a function, run_options, that returns void. The ASSERT macros require that, and inside it they leave only that function. The loop in the test keeps SCOPED_TRACE, so messages from run_options still carry the option line. A parameterised test would separate the sets as well, but each instance would need the guest built and run again or some shared fixture state, which is too much machinery for four short runs.

The function needs the guest's code range, the starts and chunk lines, the two directories and the expected bytes. I gather these in a small struct, Guest, instead of passing seven arguments, several of them strings that are easy to swap. The guest is still run once, and host.c is still written once, because its text depends only on the guest's addresses. The comment that ties the literals to "the final loop" has to change, since the 9 it means now stands in run_options.

All the existing checks stay: the tool's exit status, the clean compile, the link, the host's exit status, the output size and the comparison of every word. The expected values still come from qemu. For "6 1 0 0 0" only the paths differ, with out_6 becoming out_6_1_0_0_0. For "31 0 0 1 0" the commands are the same as before apart from the paths, but they now start without leftovers.

The naming deserves a test that does not need qemu or the cross compiler, since the execution test is skipped where those are missing. I move the option sets into kOptions so that both tests use one list. The new test puts the directory of every set into a std::set and expects each insertion to be new. Under the present naming the fourth insertion would fail, because out_3 is already in the set. It also pins the exact names for "3 1 2 1 0" and "31 0 0 1 0", the pair that collides, so a later shortening of the name shows up even if kOptions has changed by then.

@@ -3,8 +3,10 @@
 // direct and reduced calls) and compiled with clang-16, run natively on the shared test
 // run-time; the results must agree, under several register options.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -25,9 +27,66 @@
 const char* const kCalls[] = {
     "a & 1023", "(u64)a & 255, (u64)b & 255", "a, b, c", "a, b, c, a ^ b", "a, b", "a", "a, b",
     "a & 15",   "(unsigned)a, (unsigned)b"};
+// The register options to emit under, as they stand on the opts line of a job.
+const char* const kOptions[] = {"6 1 0 0 0", "3 1 2 1 0", "0 0 0 0 0", "31 0 0 1 0"};
 
 // Returns the status from std::system, which is 0 when the shell command succeeds.
 int sh(const std::string& cmd) { return std::system(cmd.c_str()); }
+
+// The output directory of one option set under root. The name holds the whole option line, because
+// a part of it need not be unique: "3 1 2 1 0" and "31 0 0 1 0" begin with the same digit.
+std::string option_dir(const std::string& root, std::string opts) {
+    std::replace(opts.begin(), opts.end(), ' ', '_');
+    return root + "/out_" + opts;
+}
+
+// What every option set needs to know of the guest, which is built and run only once.
+struct Guest {
+    std::string src;  // directory of guest.c and inputs.h
+    std::string dir;  // scratch directory with text.bin and host.c
+    uint64_t base = 0;
+    uint64_t end = 0;
+    std::string start_line;
+    std::string chunk;
+    std::string expected;  // the bytes that the guest printed
+};
+
+// Emits, builds and runs the functions under one option set and compares the results with the
+// guest's. A failed ASSERT leaves only this function, so the caller can go on with the next set.
+void run_options(const Guest& guest, const std::string& opts) {
+    const std::string out = option_dir(guest.dir, opts);
+    // The result is false for a directory that exists already, whose files could pass for this
+    // set's own.
+    ASSERT_TRUE(std::filesystem::create_directory(out)) << out;
+    // The job carries the same starts and chunk each time; only the output directory and the
+    // opts line vary.
+    const std::string job = out + "_job.txt";
+    write_file(job, fmt::format("module g {:x} {:x}\nimage {}/text.bin\noutdir {}\n{}\nopts {}\n{}\n", guest.base,
+                                guest.end, guest.dir, out, guest.start_line, opts, guest.chunk));
+    const auto r = run_tool({"emit", job, out + "_results.jsonl", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The name joins the module name g with chunk number 1, both set in the job.
+    const std::string chunk_file = out + "/g_0001.c";
+    ASSERT_EQ(compile_error(chunk_file), "");
+    // The include path to the guest's directory makes the host use the same inputs.h. The
+    // chunk is linked as an object file that this command does not build, so an earlier step
+    // must have left it beside the source.
+    ASSERT_EQ(sh(fmt::format("clang-16 -O1 -w -I '{}' -I '{}' '{}/host.c' '{}.o'{} -lm -o '{}/host'", lift_rt::dir(),
+                             guest.src, guest.dir, chunk_file, lift_rt::source_words(), out)),
+              0);
+    // A crash or nonzero exit prints the emitted source with the failure.
+    ASSERT_EQ(sh(fmt::format("'{0}/host' >'{0}/host.out'", out)), 0) << read_file(chunk_file);
+    const std::string host_out = read_file(out + "/host.out");
+    ASSERT_EQ(host_out.size(), guest.expected.size());
+    // Both outputs hold 90 words, input by input: word 23 is input 2, function 5, which is
+    // stack_work. A mismatch does not stop the loop, so one run reports every differing pair.
+    for (size_t k = 0; k < guest.expected.size() / 8; ++k) {
+        uint64_t g = 0, h = 0;
+        memcpy(&g, guest.expected.data() + 8 * k, 8);
+        memcpy(&h, host_out.data() + 8 * k, 8);
+        EXPECT_EQ(h, g) << "input " << k / 9 << ", function " << kFunctions[k % 9];
+    }
+}
 
 // Builds the C program that stands in for the guest's _start. Emitted functions are named by their
 // hexadecimal guest address, so the prototypes and calls come from the symbol map; at() throws if
@@ -74,6 +133,14 @@
                        protos, calls);
 }
 
+// Needs none of the outside tools, so it also runs where the execution test is skipped.
+TEST(Exec, OptionSetsHaveTheirOwnDirectories) {
+    std::set<std::string> dirs;
+    for (const char* opts : kOptions) EXPECT_TRUE(dirs.insert(option_dir("root", opts)).second) << opts;
+    EXPECT_EQ(option_dir("root", "3 1 2 1 0"), "root/out_3_1_2_1_0");
+    EXPECT_EQ(option_dir("root", "31 0 0 1 0"), "root/out_31_0_0_1_0");
+}
+
 // The guest is built and run once to get the expected words. Its .text and symbols then describe
 // the job, and each option set emits, builds and runs its own host program for comparison.
 TEST(Exec, EmittedFunctionsRunLikeTheOriginal) {
@@ -131,41 +198,14 @@
     // The host source depends only on the guest's addresses, so one copy serves every option set.
     write_file(dir / "host.c", host_source(at));
     const std::string guest_out = read_file(dir / "guest.out");
-    // 10 inputs times 9 results of 8 bytes make 720 bytes. These literals, and the 9 in the final
-    // loop, must follow kInputs and kResults.
+    // 10 inputs times 9 results of 8 bytes make 720 bytes. These literals, and the 9 in the loop
+    // of run_options, must follow kInputs and kResults.
     ASSERT_EQ(guest_out.size(), 10u * 9u * 8u);
 
-    for (const char* opts : {"6 1 0 0 0", "3 1 2 1 0", "0 0 0 0 0", "31 0 0 1 0"}) {
+    const Guest guest{src, d, base, end, start_line, chunk, guest_out};
+    for (const char* opts : kOptions) {
         SCOPED_TRACE(opts);
-        const std::string out = fmt::format("{}/out_{}", d, opts[0]);
-        std::filesystem::create_directory(out);
-        // The job carries the same starts and chunk each time; only the output directory and the
-        // opts line vary.
-        write_file(dir / "job.txt", fmt::format("module g {:x} {:x}\nimage {}/text.bin\noutdir {}\n{}\nopts {}\n{}\n",
-                                                base, end, d, out, start_line, opts, chunk));
-        const auto r = run_tool({"emit", dir / "job.txt", dir / "results.jsonl", "1"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        // The name joins the module name g with chunk number 1, both set in the job.
-        const std::string chunk_file = out + "/g_0001.c";
-        ASSERT_EQ(compile_error(chunk_file), "");
-        // The include path to the guest's directory makes the host use the same inputs.h. The
-        // chunk is linked as an object file that this command does not build, so an earlier step
-        // must have left it beside the source.
-        ASSERT_EQ(sh(fmt::format("clang-16 -O1 -w -I '{}' -I '{}' '{}/host.c' '{}.o'{} -lm -o '{}/host'",
-                                 lift_rt::dir(), src, d, chunk_file, lift_rt::source_words(), out)),
-                  0);
-        // A crash or nonzero exit prints the emitted source with the failure.
-        ASSERT_EQ(sh(fmt::format("'{0}/host' >'{0}/host.out'", out)), 0) << read_file(chunk_file);
-        const std::string host_out = read_file(out + "/host.out");
-        ASSERT_EQ(host_out.size(), guest_out.size());
-        // Both outputs hold 90 words, input by input: word 23 is input 2, function 5, which is
-        // stack_work. A mismatch does not stop the loop, so one run reports every differing pair.
-        for (size_t k = 0; k < guest_out.size() / 8; ++k) {
-            uint64_t g = 0, h = 0;
-            memcpy(&g, guest_out.data() + 8 * k, 8);
-            memcpy(&h, host_out.data() + 8 * k, 8);
-            EXPECT_EQ(h, g) << "input " << k / 9 << ", function " << kFunctions[k % 9];
-        }
+        run_options(guest, opts);
     }
 }
 
